The corpus from damagedPngs contains files that are not damaged. Some cases labelled as bit flips, bogus lengths, forged sizes or random damage can be byte for byte the intact seed, and others repeat a file already in the list. Such a case tests nothing, and its label misleads whoever reads a failure. Every file in the result should differ from all the seeds and from every other case. The remaining cases should keep their bytes, labels and order, and stay identical on every run. The list may become shorter, including its random part.

damagedPngs exists to hand decoder tests a list of broken files, each with a label that says how it was broken. Today the generators push whatever they produce straight into a vector, and nothing checks that the result is in fact broken. Several generators produce output that equals the seed, or that equals a case they have just added.

The bit flips show it most clearly. For each byte, addBitFlips adds the flipped file, then calls fixChunkCrcs on it and adds the result as a second case. When the flipped byte belongs to a CRC field, the repair writes the correct CRC back and the second case is the intact seed. When the byte belongs to the signature, the repair has nothing to restore and the second case equals the first. The present comment there admits both, so the behaviour is known but was left alone.

Take a seed whose IHDR starts at offset 8 with 13 bytes of data, so that its CRC begins at offset 29. At offset 29 the code flips bit 5, since 29 % 8 is 5, and adds "bit flip at 29", which is real damage. It then adds "bit flip, CRC repaired, at 29", which is the undamaged file. At offset 3, in the signature, it adds the same bytes twice under two labels. What I want is one case for offset 29 and one for offset 3, both under the plain "bit flip at" label.

addBogusLengths has the same fault for a chunk of length 0, such as IEND. The six values become 0, 1, 0xffffffff, 1, 0x7fffffff and 0xffffffff. The first is the true length, so that case is the seed itself, and the values 1 and 0xffffffff each appear twice, even with the same label. Only three of the six files are distinct damage. With the fix, at most those three remain. The file for length 1 may already exist as a bit flip if the flip at the last length byte happens to hit bit 0, and in that case the earlier label stands.

The other two generators are less obvious. addForgedSizes tries every pair from ten sides, and the list includes 1 and 2, so a seed that really is 1x1 or 2x1 gets itself back as a forged size. addRandomDamage can overwrite a byte with the value it already has, or place its edits in CRC fields and then repair them. Some noise cases can also be a bare signature, because the random length may be 0, and the truncation at size 8 already covers that file.

I could fix each generator on its own, by skipping CRC offsets in the flips, skipping the true length and the wrapped one, and comparing the declared size with the seed's. That spreads knowledge of the PNG layout over several loops, and it still misses the random damage as well as duplicates between generators. The fault is the same everywhere, namely that a case enters the list unchecked, so I prefer one check at the point where cases enter.

I therefore collect the cases in a small class, DamageList, whose add method takes a label and the bytes. It holds a std::set of known files, filled with all the seeds at construction, and it appends a case only when the insertion into the set succeeds. Starting from all the seeds also handles a forged or damaged copy of one seed that happens to equal another seed. The generators then only change the type of their first parameter and the call that adds a case.

The set stores a second copy of each file, which costs memory. The alternative of scanning the vector for each new case would make the work quadratic in the number of cases, and a set of hashes would need a hash function and a decision about collisions. The seeds are small images made by the tests themselves, so a plain set of byte vectors is probably cheap enough, and its comparison is exact.

Order and determinism need care. Insertion into the set decides only whether a case is kept, while the vector still records the cases in the order they were generated, so the first label for a given file wins. In addRandomDamage all the random draws happen before the case is added. Dropping one therefore leaves the generator's sequence alone, and every later case keeps its bytes and its number. A dropped case simply leaves a gap in the numbering.

I considered drawing again until a random case is new, so that the requested count is always reached. That would shift the sequence for every case after the first redraw and change files that are perfectly good. The count passed in therefore becomes an upper bound for the random damage. Callers ask for 2000 and 200 cases and probably only loop over the result, but any check on an exact list size still has to be looked for.

Some comments become false and have to follow. The one in addBitFlips describes duplicates that no longer reach the list, and so does the one about length - 1 wrapping for a zero-length chunk. The 100 sizes per seed, the tenth as many noise cases and the per-seed totals in damagedPngs all turn into upper limits. The comment in addTruncations stays correct, because its sizes stop one short of the full seed.

A test should pin the property itself and not a count. For a corpus built from two seeds, no case's bytes may equal either seed, and a set built from all the files must have as many elements as the list. A seed of 1x1 pixels is worth including, since it exercises the forged-size case, and any complete PNG covers the CRC flips and the zero-length IEND. Building the list twice and comparing labels and bytes confirms that the output is still the same on every run.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <png.h>
 #include <random>
+#include <set>
+#include <utility>
 #include <zlib.h>
 
 #include "png_fixture.h"
@@ -47,56 +49,78 @@
     return Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-void addTruncations(std::vector<DamagedPng> &cases, const Bytes &seed, const std::string &name) {
+// Collects the cases in the order they are generated. A file that equals a seed or an earlier case
+// is left out, so every label stands for real damage that no other case repeats.
+class DamageList {
+public:
+    explicit DamageList(const std::vector<Bytes> &seeds) : known(seeds.begin(), seeds.end()) {}
+
+    void add(const std::string &label, const Bytes &bytes) {
+        if (known.insert(bytes).second) {
+            cases.push_back({label, bytes});
+        }
+    }
+
+    // Hands the cases over; the list is not used afterwards.
+    std::vector<DamagedPng> take() { return std::move(cases); }
+
+private:
+    std::set<Bytes> known; // the seeds and the bytes of every case
+    std::vector<DamagedPng> cases;
+};
+
+void addTruncations(DamageList &cases, const Bytes &seed, const std::string &name) {
     // Sizes 0 through seed.size() - 1, so the intact file is never among the cases.
     for (std::size_t size = 0; size < seed.size(); ++size) {
-        cases.push_back({name + " cut at " + std::to_string(size), truncated(seed, size)});
-    }
-}
-
-void addBitFlips(std::vector<DamagedPng> &cases, const Bytes &seed, const std::string &name) {
+        cases.add(name + " cut at " + std::to_string(size), truncated(seed, size));
+    }
+}
+
+void addBitFlips(DamageList &cases, const Bytes &seed, const std::string &name) {
     for (std::size_t at = 0; at < seed.size(); ++at) {
         Bytes flipped = seed;
         // One bit per byte, cycling through bit positions: byte 10 gets bit 2 (10 % 8).
         flipped[at] ^= static_cast<unsigned char>(1u << (at % 8));
-        cases.push_back({name + " bit flip at " + std::to_string(at), flipped});
-        // A flip inside a CRC field is undone by this repair, so that second case is the intact
-        // seed; a flip inside the signature gives two identical cases.
+        cases.add(name + " bit flip at " + std::to_string(at), flipped);
+        // The repair undoes a flip inside a CRC field and changes nothing after a flip inside the
+        // signature; the list leaves out the second case for both.
         fixChunkCrcs(flipped);
-        cases.push_back({name + " bit flip, CRC repaired, at " + std::to_string(at), flipped});
-    }
-}
-
-void addBogusLengths(std::vector<DamagedPng> &cases, const Bytes &seed, const std::string &name) {
+        cases.add(name + " bit flip, CRC repaired, at " + std::to_string(at), flipped);
+    }
+}
+
+void addBogusLengths(DamageList &cases, const Bytes &seed, const std::string &name) {
     for (std::size_t chunk : chunkOffsets(seed)) {
         const std::uint32_t length = readBigEndian(seed, chunk);
-        // For a zero-length chunk such as IEND, length - 1 wraps to 0xffffffff and repeats the
-        // last case. The CRC is left unchanged, so libpng may reject these at the CRC check.
+        // For a zero-length chunk such as IEND, 0 is the true length, length + 1 repeats 1 and
+        // length - 1 wraps to 0xffffffff; the list leaves out the intact file and the repeats.
+        // The CRC is left unchanged, so libpng may reject the others at the CRC check.
         for (std::uint32_t bogus : {0u, 1u, length - 1, length + 1, 0x7fffffffu, 0xffffffffu}) {
             Bytes forged = seed;
             writeBigEndian(forged, chunk, bogus);
-            cases.push_back(
-                {name + " chunk at " + std::to_string(chunk) + " length " + std::to_string(bogus),
-                 forged});
-        }
-    }
-}
-
-void addForgedSizes(std::vector<DamagedPng> &cases, const Bytes &seed, const std::string &name) {
-    // Ten values from zero past 0x7fffffff, the largest dimension PNG allows; every width-height
-    // pair makes 100 cases per seed.
+            cases.add(name + " chunk at " + std::to_string(chunk) + " length " +
+                          std::to_string(bogus),
+                      forged);
+        }
+    }
+}
+
+void addForgedSizes(DamageList &cases, const Bytes &seed, const std::string &name) {
+    // Ten values from zero past 0x7fffffff, the largest dimension PNG allows; the width-height
+    // pairs make up to 100 cases per seed, since the seed's own size is no damage.
     const std::uint32_t sides[] = {0,      1,       2,          16384,       16385,
                                    100000, 1000001, 0x7fffffff, 0x80000000u, 0xffffffffu};
     for (std::uint32_t width : sides) {
         for (std::uint32_t height : sides) {
-            cases.push_back(
-                {name + " declared " + std::to_string(width) + "x" + std::to_string(height),
-                 withDeclaredSize(seed, width, height)});
-        }
-    }
-}
-
-void addRandomDamage(std::vector<DamagedPng> &cases, const std::vector<Bytes> &seeds, int count) {
+            cases.add(name + " declared " + std::to_string(width) + "x" + std::to_string(height),
+                      withDeclaredSize(seed, width, height));
+        }
+    }
+}
+
+// count is an upper limit: edits that a CRC repair undoes, or that write the value already there,
+// can give back the seed. Such a case leaves a gap in the numbering and no other case changes.
+void addRandomDamage(DamageList &cases, const std::vector<Bytes> &seeds, int count) {
     // A fixed seed with mt19937, whose sequence the standard fixes, makes the cases identical on
     // every run.
     std::mt19937 random(20240607);
@@ -114,18 +138,18 @@
         if (random() % 4 != 0) {
             fixChunkCrcs(damaged);
         }
-        cases.push_back({"random damage " + std::to_string(i), damaged});
+        cases.add("random damage " + std::to_string(i), damaged);
     }
     const Bytes signature = truncated(seeds.front(), signatureSize);
-    // A tenth as many pure-noise cases: even ones start with the first seed's signature, odd ones
-    // start empty, each followed by 0 to 299 random bytes.
+    // Up to count / 10 pure-noise cases: even ones start with the first seed's signature, odd ones
+    // start empty, each followed by 0 to 299 random bytes. With 0 bytes they repeat a truncation.
     for (int i = 0; i < count / 10; ++i) {
         Bytes noise = (i % 2 == 0) ? signature : Bytes();
         const std::size_t length = random() % 300;
         for (std::size_t b = 0; b < length; ++b) {
             noise.push_back(static_cast<unsigned char>(random()));
         }
-        cases.push_back({"random bytes " + std::to_string(i), noise});
+        cases.add("random bytes " + std::to_string(i), noise);
     }
 }
 
@@ -197,9 +221,9 @@
 }
 
 std::vector<DamagedPng> damagedPngs(const std::vector<Bytes> &seeds, int randomCases) {
-    std::vector<DamagedPng> cases;
-    // Per seed of n bytes and k chunks this adds n truncations, 2n bit flips, 6k bogus lengths and
-    // 100 forged sizes.
+    DamageList cases(seeds);
+    // Per seed of n bytes and k chunks this adds at most n truncations, 2n bit flips, 6k bogus
+    // lengths and 100 forged sizes.
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         const std::string name = "seed " + std::to_string(s);
         addTruncations(cases, seeds[s], name);
@@ -208,5 +232,5 @@
         addForgedSizes(cases, seeds[s], name);
     }
     addRandomDamage(cases, seeds, randomCases);
-    return cases;
-}
+    return cases.take();
+}
